In a right-to-left layout, the small label in the coach and crew pages' top row is painted over the close button, so both become hard to read. The label should sit at the trailing end in either layout direction, with left-to-right pages looking as they do now.

The top row is a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right-to-left. The close button is a laid-out widget, so it follows that mirroring, and I take it to be the row's leading item. The label is not in the layout: paintEvent draws it with drawLineRight, always ending at width() - 18. That is the trailing end only in a left-to-right frame. Mirrored, the button moves to the same right edge and the two overlap.

Take a frame 400 pixels wide and a label that measures 70 pixels. In left-to-right, the 20-pixel button spans 18 to 38 and the label 312 to 382, under both the present and the new code. In right-to-left, the button spans 362 to 382, and today the label still spans 312 to 382, so it runs across the button. With the new code, the label starts at 18 and ends at 88, well clear of it.

I branch on isRightToLeft() in paintEvent and use PagePaint::drawLine, which takes a top-left point, for the mirrored case. The alternative is to force the row to stay left-to-right, but that would leave the close button on the wrong side for a right-to-left reader. Turning the label into a child widget would also work, but it is a larger change than this needs. The 18-pixel margin now matters to both the layout and the two painted positions, so I name it once as topBarSideMargin. The vertical position is the same in both branches.

Qt repaints a widget when its layout direction changes, so no extra update call should be needed. The coach page passes "HEAD COACH" and the crew page an uppercased league, both short, so I leave long labels alone. A test should render the frame in each direction and check that label pixels appear on the side opposite closeButton()->geometry(), and that the area just beside the button stays black.

@@ -29,6 +29,9 @@
 // The top row's height: the 14-pixel top and bottom margins around the 20-pixel close button,
 // giving 48; setLabel repaints only this strip and paintEvent centres the label in it.
 constexpr int topBarHeight = 14 + 20 + 14;
+// The space left of and right of the top row's contents; the layout keeps it around the close
+// button and paintEvent beside the label.
+constexpr int topBarSideMargin = 18;
 } // namespace
 
 PageCloseButton::PageCloseButton(QWidget *parent)
@@ -65,7 +68,7 @@
     column->setSpacing(0);
 
     auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(18, 14, 18, 14);
+    bar->setContentsMargins(topBarSideMargin, 14, topBarSideMargin, 14);
     m_close = new PageCloseButton(this);
     // A click is forwarded as closeRequested; the frame does not close itself.
     connect(m_close, &QAbstractButton::clicked, this, &PageFrame::closeRequested);
@@ -164,9 +167,14 @@
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const PageTextStyle style{Fonts::rounded(10, Fonts::Weight::black, 1.2), PagePaint::white(0.35)};
-    // The 18-pixel right edge matches the top row's right margin; with the 48-pixel bar and, say,
-    // a 12-pixel text height, the label's top sits at 18.
-    PagePaint::drawLineRight(painter, width() - 18, (topBarHeight - style.height()) / 2, style, m_label);
+    // With the 48-pixel bar and, say, a 12-pixel text height, the label's top sits at 18.
+    const qreal top = (topBarHeight - style.height()) / 2;
+    // The layout mirrors the top row in a right-to-left frame, which puts the close button at the
+    // right; the painted label has to change sides with it.
+    if (isRightToLeft())
+        PagePaint::drawLine(painter, QPointF(topBarSideMargin, top), style, m_label);
+    else
+        PagePaint::drawLineRight(painter, width() - topBarSideMargin, top, style, m_label);
 }
 
 } // namespace orvanta
